Let a readout style leave out a charger port. A screen that wants only one or two of the three ports can fill in just those rows, but a port whose rows stay all zero is still treated as placed. Its readouts land on top of each other at the top edge of the panel, and its charging mark and beeps are served too. A port with all four row positions at zero should get no readouts, mark or beeps. Its power must still reach the shared reading while it charges, as for a shown port. Ports with any non-zero row position must behave as they do now.

DrawPortReadouts takes a PortReadoutStyle whose rows member is a std::array with one PortReadoutRows per port. The loop takes style.rows[index], reads the voltage and current, and goes straight on to the voltage readout. Nothing asks whether the style gave that port a place. In aggregate initialisation, a style that lists two ports gets a third entry with voltageY, currentY, powerY and markY all zero, and the compiler accepts this silently. The code then takes those zeros as real coordinates.

Take a style that fills the first two entries, with PD2 at 5000 mV and 2000 mA in a fresh state. Today voltagePending[2] is true, so the voltage is recorded in the cache and drawn at y 0. The current follows at y 0, and the power of 10000 mW is drawn at rows.powerY, which is also 0. The three texts share style.x, so they overwrite each other at the top edge, whatever that screen has there. The mark lands at y 0 as well, and the port beeps when it starts to charge, although the user sees no such port.

I treat an entry with all four positions at zero as a port that is not on the screen. That value already means "not filled in" for this struct, and it cannot be a sensible layout, because the voltage, current and power lines would cover each other. The test has to look at all four fields. A port whose voltage line sits at y 0 with its other lines below is legitimate, and checking voltageY alone would hide it.

One alternative is to let a screen give coordinates beyond the panel, since the canvas drops writes outside itself. That hides the pixels, but the port would still beep and would still use its slots in g_DisplayCache. A separate switch in the style would be more explicit, but it would mean a new member in PortReadoutStyle for something its zero value can already express. Leaving the type alone also means the Meter and Digits styles compile unchanged.

Skipping the port entirely would have a side effect. The power calculation sits between the drawing steps in DrawCurrentAndPower, and port.power refers to the shared reading. If the loop simply moved on, g_Pd2Power would stop following the port on a screen that leaves PD2 out, and any other reader would get an old value. I therefore move the multiplication and the store into a small helper, StorePower. The drawing function calls it at the same point as before, after the afterCurrent hook, so the order for a shown port stays the same. The left-out branch calls it when the current is at least kPortCurrentCharging.

With the same input, the new code draws nothing for PD2, leaves its cache slots and its entries in PortReadoutState alone, and stores 10000 in g_Pd2Power. With PD2 at 5000 mV and 5 mA, today's code draws the voltage at y 0. The new code draws nothing, and the power reading keeps its value because 5 is below the limit of 11. The arithmetic is the same: 3000 mA at 9000 mV still gives 27000 mW, and the 64-bit product still protects the multiplication.

Because the pending flags of a left-out port are not consumed, a fresh state used later with a style that does place the port still draws everything on its first tick. The continue ends only that port's turn, so the ports after it are served as usual, and it does not matter which of the three is left out. The Meter and Digits styles probably place all three ports at non-zero rows, which is worth confirming, since the change has no effect on them in that case.

A test should use a style with one empty entry and a charging current on that port. It should check that the canvas at the top edge is untouched, that the port's cache slots, mark and pending flags keep their values, and that the shared power equals current times voltage over 1000. A second case should give a port voltageY 0 and non-zero values elsewhere and expect its voltage to be drawn. A third should leave out the first port and check that the other two still draw.

@@ -1,6 +1,9 @@
 /*
  * Draws the charger ports' voltage, current and power, and a mark that is absent, steady or
- * blinking by the current. A value is redrawn when it has moved far enough from the one
+ * blinking by the current. A port whose rows in the style are all zero is left out: it gets no
+ * readouts, no mark and no beeps, and only its power is still stored while it charges.
+ *
+ * A value is redrawn when it has moved far enough from the one
  * g_DisplayCache holds as last drawn, or when its pending flag is set. Drawing the lines and
  * serving the mark share linesPending: the end of charging wipes current and power and sets it,
  * and the next start draws both and clears it.
@@ -53,6 +56,21 @@
     return (value > last ? value - last : last - value) > kThreshold;
 }
 
+// A style that lists fewer ports leaves the other rows zero-initialised. All four fields are
+// tested, since a port on the screen may well have one of its lines at the top edge.
+bool IsOnScreen(const PortReadoutRows& rows) {
+    return rows.voltageY != 0 || rows.currentY != 0 || rows.powerY != 0 || rows.markY != 0;
+}
+
+// Stores the port's power in the shared reading and returns it: 9000 mV at 3000 mA gives
+// 27000 mW.
+std::uint32_t StorePower(const Port& port, std::uint32_t current, std::uint32_t voltage) {
+    // Both factors are 16-bit, so the quotient fits 32 bits.
+    const auto power = static_cast<std::uint32_t>(std::uint64_t{current} * voltage / 1000);
+    port.power = power;
+    return power;
+}
+
 void DrawValue(std::uint16_t x, std::uint16_t y, std::uint32_t value, const char* suffix, COLORREF colour) {
     DrawReadoutField(kDigits12x16, ReadoutFormat::kMilli4, x, y, value, suffix, colour, kBlack);
 }
@@ -77,10 +95,8 @@
         // Runs only after the current has been redrawn, not on each call.
         if (style.afterCurrent != nullptr) style.afterCurrent();
     }
-    // Both factors are 16-bit, so the quotient fits 32 bits.
-    const auto power = static_cast<std::uint32_t>(std::uint64_t{current} * voltage / 1000);
-    // Stored even when the change is too small to draw: 9000 mV at 3000 mA gives 27000 mW.
-    port.power = power;
+    // Stored even when the change is too small to draw.
+    const std::uint32_t power = StorePower(port, current, voltage);
     if (drawAll || MovedPast(power, g_DisplayCache.u32(port.slots.power))) {
         g_DisplayCache.setU32(port.slots.power, power);
         DrawValue(style.x, rows.powerY, power, "W", style.powerColour);
@@ -130,6 +146,13 @@
         const PortReadoutRows& rows = style.rows[index];
         const std::uint32_t voltage = port.voltage;
         const std::uint32_t current = port.current;
+        // A port left out of the style keeps its cache slots, mark and pending flags as they are.
+        // Its power is stored under the same limit as for a port on the screen, as others may read
+        // it.
+        if (!IsOnScreen(rows)) {
+            if (current >= kPortCurrentCharging) StorePower(port, current, voltage);
+            continue;
+        }
         // The voltage is shown whether or not the port is charging.
         if (state.voltagePending[index] || MovedPast(voltage, g_DisplayCache.u16(port.slots.voltage))) {
             state.voltagePending[index] = false;
